The sheet tests check that a sheet closes when the model drops its request, but not the opposite direction. When a user leaves a sheet with Cancel, Escape or the window's close, its request should go from the model, with the draft, the undo history and the saved profiles unchanged. A request left behind could stop the sheet from opening again. Please cover this for the find, move, new folder, save profile and profile report sheets. Check too that a reopened find sheet starts empty, and that a new folder sheet closes when its draft is cleared elsewhere.

The sheets and the model depend on each other in two directions. The model can withdraw a request, and the open sheet must then close. The user can also leave the sheet, and the request must then disappear from the model. The assertions around `setShowSaveProfile` follow the first direction: the property is set, the sheet type is checked, the property is reset, and `presentedSheet()` must be null. In those steps it is always the model that ends the sheet.

The second direction matters because of how the model notifies. Assigning a boolean property the value it already holds is silent. Suppose a user cancels the find sheet and `showFind()` stays true. The next `setShowFind(true)` then changes nothing and emits nothing, so the sheet probably never appears again. The steps that reset the property from the model cannot catch this, because they write false themselves. A useful test has to end the sheet from its own side and then read the property.

The sheets are `QDialog` subclasses, and their header promises that closing one in any way clears the property that presented it. The new checks rest on that contract. A user has two distinct entry points: `reject()`, which Cancel and Escape normally reach, and `close()`, which corresponds to the window's own close. Qt turns the close of a visible dialog into a rejection, so both should end alike. A sheet that handled closing separately could still break one of them, so I want to run both.

I put the common steps in a fixture helper, `leave<Sheet>`, which takes the view and a `Leaving` value. It processes pending events, casts the presented sheet to the expected type, leaves it in the requested way, processes events again and reports whether nothing is presented any more. It returns false when the wrong sheet or no sheet is up, so an `ASSERT_TRUE` around it covers both presentation and closing. Looking up and clicking each Cancel button would tie the test to button texts and layout, which are not the subject here.

The main new test loops over both `Leaving` values and goes through the five sheets within each pass. After each sheet it reads the matching property, for example `m.moveRequest()` or `m.profileReport()`, and expects it to be empty or false. I prefer one loop to ten separate tests because the second pass also proves something: every sheet must be presented again after it was cancelled in the first pass.

With `Leaving::cancel`, `setShowFind(true)` presents a `FindSheet`, the helper rejects it, and `showFind()` must read false. With `Leaving::close`, the same assignment is a real change from false to true, so the sheet appears again and is closed through its window. If rejection left `showFind()` true, the `EXPECT_FALSE` would fail in the first pass. The second assignment would then be silent, and the helper would probably return false because no find sheet is up. The present steps would accept that fault.

Leaving a sheet must also not carry out its action. I take a copy of the draft before the loop and compare it afterwards, and I expect `undoLabels()` to be empty, since opening the sample starts without history. For saved profiles I compare only the number of entries before and after. A count is enough to notice an unwanted save, and it does not assume that profile values can be compared. These checks belong after the loop, because a stray action from any of the ten closings would still show there.

The request values need some care. The move, folder and report requests each get a fresh `QUuid` in every pass, as a new request from the user would. Reusing an id after dismissal would raise a separate question about how the view recognises a request, and that is not what I want to pin down. The two apps from `twoApps` stay valid throughout because nothing in the loop moves them.

Typed text is the other thing that should end with the sheet. A short test opens the find sheet twice, expects an empty field each time, types a query and cancels. The first pass types `Ma`, and the second pass must therefore find an empty string rather than `Ma`. The query in the second pass, `zzz-nothing`, only needs to be typed and left. The test does not count result rows, because the empty field is the behaviour in question. Each pass ends with the sheet closed, so the view is not destroyed while a dialog is still open.

One gap remains in the first direction. The steps for clearing a request elsewhere go from the move request straight to the save profile sheet, without a new folder draft. I add that case in the same form: present a `CreateFolderSheet`, assign `std::nullopt`, and expect no sheet. The comment at the top of the tests should also mention the request being cleared when the user leaves a sheet, since it describes what they cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The editor's sheets follow the model while open (the move list rebuilt with the draft, a sheet closed when its
-// request goes or is replaced), and the toolbar's review entry behaves like the palette's and moves nothing beside it.
+// request goes or is replaced, the request cleared when the user leaves the sheet), and the toolbar's review entry
+// behaves like the palette's and moves nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,21 @@
       if (item.isApp()) ids.push_back(item.id);
     EXPECT_GE(ids.size(), 2u);
     return {ids.at(0), ids.at(1)};
+  }
+  // The two ways a user leaves a sheet without its action: Cancel (or Escape), and the window's own close.
+  enum class Leaving { cancel, close };
+  // Leaves the presented sheet; true when it was a Sheet and none is presented afterwards.
+  template <class Sheet>
+  static bool leave(const EditorView& view, Leaving way) {
+    QCoreApplication::processEvents();
+    auto* sheet = qobject_cast<Sheet*>(view.presentedSheet());
+    if (!sheet) return false;
+    if (way == Leaving::cancel)
+      sheet->reject();
+    else
+      sheet->close();
+    QCoreApplication::processEvents();
+    return view.presentedSheet() == nullptr;
   }
   std::unique_ptr<EditorView> editor() {
     auto view = std::make_unique<EditorView>(model(), EditorHooks{},
@@ -130,6 +146,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->presentedSheet(), nullptr);
 
+  m.setFolderDraft(FolderDraft{QUuid::createUuid(), {carried, other}, "Games"});
+  QCoreApplication::processEvents();
+  ASSERT_NE(qobject_cast<CreateFolderSheet*>(view->presentedSheet()), nullptr);
+  m.setFolderDraft(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->presentedSheet(), nullptr);
+
   m.setShowSaveProfile(true);
   QCoreApplication::processEvents();
   ASSERT_NE(qobject_cast<SaveProfileSheet*>(view->presentedSheet()), nullptr);
@@ -143,6 +166,36 @@
   m.setProfileReport(std::nullopt);
   QCoreApplication::processEvents();
   EXPECT_EQ(view->presentedSheet(), nullptr);
+}
+
+// However the user leaves a sheet, its request goes from the model and nothing is applied; the second round shows
+// that each sheet can be asked for again.
+TEST_F(SheetsFollowTheModel, ASheetTheUserLeavesClearsItsRequestAndAppliesNothing) {
+  AppModel& m = sample();
+  auto view = editor();
+  const auto [a, b] = twoApps(m);
+  const Layout before = *m.draft();
+  const std::size_t profileCount = m.profiles().size();
+  for (const Leaving way : {Leaving::cancel, Leaving::close}) {
+    m.setShowFind(true);
+    ASSERT_TRUE(leave<FindSheet>(*view, way));
+    EXPECT_FALSE(m.showFind());
+    m.setMoveRequest(MoveRequest{QUuid::createUuid(), {a}, false});
+    ASSERT_TRUE(leave<MoveSheet>(*view, way));
+    EXPECT_FALSE(m.moveRequest());
+    m.setFolderDraft(FolderDraft{QUuid::createUuid(), {a, b}, "Games"});
+    ASSERT_TRUE(leave<CreateFolderSheet>(*view, way));
+    EXPECT_FALSE(m.folderDraft());
+    m.setShowSaveProfile(true);
+    ASSERT_TRUE(leave<SaveProfileSheet>(*view, way));
+    EXPECT_FALSE(m.showSaveProfile());
+    m.setProfileReport(ProfileReport{QUuid::createUuid(), "Work", {}, {}, {}});
+    ASSERT_TRUE(leave<ProfileReportSheet>(*view, way));
+    EXPECT_FALSE(m.profileReport());
+  }
+  EXPECT_EQ(*m.draft(), before);
+  EXPECT_TRUE(m.undoLabels().empty());
+  EXPECT_EQ(m.profiles().size(), profileCount);
 }
 
 TEST_F(SheetsFollowTheModel, ANewFolderDraftPresentsAFreshSheet) {
@@ -175,6 +228,21 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(m.folderDraft());
   EXPECT_EQ(m.undoLabels().size(), 1u);
+}
+
+// What was typed goes with the sheet: opened again, the find sheet starts empty.
+TEST_F(SheetsFollowTheModel, AFindSheetOpenedAgainStartsEmpty) {
+  AppModel& m = sample();
+  auto view = editor();
+  for (const char* query : {"Ma", "zzz-nothing"}) {
+    m.setShowFind(true);
+    QCoreApplication::processEvents();
+    auto* sheet = qobject_cast<FindSheet*>(view->presentedSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), "") << "before typing " << query;
+    sheet->field()->setText(query);
+    ASSERT_TRUE(leave<FindSheet>(*view, Leaving::cancel));
+  }
 }
 
 // Rows appearing and going grow and shrink the find sheet at its bottom; the title and the field stay where they are.
